The timer benchmark measures how late one-shot events arrive, each from a freshly created source. Nothing measures a source that repeats, although the benchmark's comment describes 4 ms as the stream's pacing period, and paced work depends on even spacing between events as much as on small delays. Add a benchmark for a repeating 4 ms source under the real clock. It should report, in microseconds, the median and 99th percentile of how far the gaps between neighbouring events stray from 4 ms, under the counter names used today. The one-shot benchmark must keep its name and figures.

BM_TimerLateness creates a new source for each of its 100 samples, takes a deadline of vpk::Clock::timestamp() + 0.004, waits for the event and cancels the source. That answers how long after its deadline a single event reaches the queue. It says nothing about a source that keeps running, because no source in that loop is asked for a second event. The comment above the benchmark calls 4 ms the stream's pacing period, so the repeating case is probably the one that matters most to real users of the timer.

The two cases can differ in ways that lateness alone hides. Suppose every event of a repeating source arrives 60 microseconds late. The gaps are then all 4 ms and the pacing is perfect, although a lateness figure says 60. Now suppose events arrive at 4.05, 8.06 and 16.10 ms. The gaps are 4.01 and 8.04 ms, which are 10 and 4040 microseconds away from the interval. The second gap is a visible stutter, and the present benchmark has no way to produce such a sample. With the new benchmark, those two gaps become the samples 10 and 4040.

I measure gaps instead of lateness against a grid for a practical reason. TimerSource merges events that fell behind: it delivers one event and continues on its grid. Counting events therefore does not tell me which deadline a given event belongs to. Dividing the elapsed time by the interval to find the nearest earlier grid point would need the exact start of the grid, which the source fixes itself, and a small rounding error could turn an event that is on time into one that looks nearly 4 ms late. The gap between two handler calls needs no such knowledge, and a merged event appears by itself as a long gap.

I take the absolute value of the deviation, since an event that follows a late one too closely is as uneven as one that comes too long after its predecessor. The first event has no predecessor, so it only sets last and adds no sample. Timestamps count seconds since 2001, so 0 is a safe marker for "no event yet". A full set of 100 samples therefore takes 101 events, or about 404 ms per iteration when nothing is merged.

Shutdown needs more care than in the one-shot case. A repeating source may fire again between done.signal() and cancel(), and cancel() drops a queued event only if its handler has not started. The handler captures jitter, last and done by reference, so a late call could outlive them. Two measures cover this. The handler returns at once when the sample set is full, so the vector stays at 100 entries and done is signalled once per iteration. After cancel(), an empty q->sync waits for any handler that is still running on the serial queue before the locals go out of scope. I do not cancel from inside the handler, because cancel() releases the handler while it would still be executing.

Both benchmarks want the same summary, so the sort and the two counters move into reportPercentiles, and the sample count becomes kTimerSamples. With 100 samples, kTimerSamples / 2 is index 50 and kTimerSamples - 2 is index 98, exactly the elements that BM_TimerLateness reads today. Its counters keep the names median_us and p99_us, and its registration line stays as it is, so existing filters and comparisons still match.

The new benchmark also follows the one-shot one in clearing its samples at the start of each iteration. With Iterations(2), the reported figures come from the second pass and the first works as a warm-up. Pooling both passes would give more samples, but the two benchmarks would then summarise different amounts of data under the same counter names.

No pass or fail threshold belongs here, because real-clock results depend on the machine and its load. What is worth checking by hand is that the new benchmark finishes both iterations, that it prints both counters, and that a run under a thread or address sanitizer stays clean around the cancel and the final sync. A p99_us value near 4000 or above would suggest merged or badly delayed events.

@@ -1,6 +1,6 @@
 // Costs of the dispatch layer: an async round trip through a serial queue, the inline
 // path of vpk_dispatch_sync, a synchronous hop onto the shared queue, and how late timer
-// events arrive under the real clock.
+// events arrive, and how evenly a repeating timer fires, under the real clock.
 #include <VemraPlatformKit/frame/VPKDispatch.h>
 #include <VemraPlatformKit/frame/VPKResourceManager.h>
 #include <VemraPlatformKit/platform/dispatch/Clock.h>
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -59,6 +61,17 @@
 }
 BENCHMARK(BM_SharedQueueWaitInContext);
 
+// Samples that each timer benchmark collects per iteration.
+constexpr std::size_t kTimerSamples = 100;
+
+// Sorts a full set of kTimerSamples samples (in microseconds) and reports its median and
+// 99th percentile.
+void reportPercentiles(benchmark::State& state, std::vector<double>& samples) {
+  std::sort(samples.begin(), samples.end());
+  state.counters["median_us"] = samples[kTimerSamples / 2];
+  state.counters["p99_us"] = samples[kTimerSamples - 2];
+}
+
 // Lateness of timer events under the real clock: 100 one-shot events, each armed 4 ms
 // ahead (the stream's pacing period); reports the median and 99th percentile lateness in
 // microseconds (delivery on the queue minus the deadline).
@@ -67,7 +80,7 @@
   std::vector<double> lateness;
   for (auto _ : state) {
     lateness.clear();
-    for (int i = 0; i < 100; ++i) {
+    for (std::size_t i = 0; i < kTimerSamples; ++i) {
       auto source = vpk::TimerSource::create(q);
       vpk::Semaphore done;
       const double deadline = vpk::Clock::timestamp() + 0.004;
@@ -81,10 +94,37 @@
       source->cancel();
     }
   }
-  std::sort(lateness.begin(), lateness.end());
-  state.counters["median_us"] = lateness[50];
-  state.counters["p99_us"] = lateness[98];
+  reportPercentiles(state, lateness);
 }
 BENCHMARK(BM_TimerLateness)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// Evenness of a repeating source under the real clock: 100 gaps between the events of one
+// source with a 4 ms interval; reports the median and 99th percentile distance of a gap from
+// the interval in microseconds. Events that the source merged show up as long gaps.
+void BM_PeriodicTimerJitter(benchmark::State& state) {
+  constexpr double interval = 0.004;
+  auto q = vpk_queue_create_serial();
+  std::vector<double> jitter;
+  for (auto _ : state) {
+    jitter.clear();
+    auto source = vpk::TimerSource::create(q);
+    vpk::Semaphore done;
+    double last = 0;  // 0 until the first event
+    source->setEventHandler([&] {
+      if (jitter.size() == kTimerSamples) return;
+      const double now = vpk::Clock::timestamp();
+      if (last > 0) jitter.push_back(std::abs(now - last - interval) * 1e6);
+      last = now;
+      if (jitter.size() == kTimerSamples) done.signal();
+    });
+    source->schedule(interval, interval, 0.0);
+    source->resume();
+    done.wait();
+    source->cancel();
+    q->sync([] {});  // a handler that has already started still uses the locals above
+  }
+  reportPercentiles(state, jitter);
+}
+BENCHMARK(BM_PeriodicTimerJitter)->Iterations(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
